A goo start's XML record can only give its creature as a number in `entitytype`. Someone writing a level by hand has to remember which number is the shark, and a record that says `entitytype="shark"` silently becomes a dolphin start. Please let the attribute also take the creature names the game already uses: dolphin, shark and goldfish, whatever the letter case and ignoring blanks around the name. Records with a number must read as they do today, and text that is neither a number nor one of these names should still give a dolphin. Saving keeps writing the number.

The type of a start is read in `readXML` by two statements: `m_entityType` is set to `kDolphin`, and then `element.getInt("entitytype", m_entityType)` overwrites it if the attribute holds a number. The result of `getInt` is ignored. That is the usual convention here, because a getter leaves its output untouched when it finds no usable value. The consequence is that text such as `shark` is indistinguishable from a missing attribute.

The class already has words for these types. `entityTypeName` turns 0, 1 and 2 into `dolphin`, `shark` and `goldfish`, and anything else into `none`. The mapping only runs from number to name, though, so the reader has no way to use it. What is missing is the opposite direction, and it should use the same words, since those are also the names of the creature definitions.

Take a record with `entitytype="shark"`. At present `getInt` reports `NoValue`, `m_entityType` stays 0, and the start is a dolphin start. If it is then saved, `writeXML` puts `0` into the attribute and the author's word is lost. With the change, the failed number leads to a name lookup, `m_entityType` becomes 1, and saving writes `1`.

The mistake is worse for a start that two players share. `getNextEntityType` leads from dolphin to shark, so today the record above yields a dolphin and, for the next type, a shark. Read properly, it yields a shark and then a goldfish. Both creatures are wrong today, and nothing tells the author why.

I try the number first and the name only when `getInt` reports `NoValue`. This order is what protects existing levels: any value that `getInt` accepts today gives the same result, and the new path is not entered at all. Reading the string first and deciding myself whether it looks like a number would mean repeating the parsing rules of `getInt`, and I could easily get an odd value slightly different.

The number also stays unchecked. A record with `entitytype="7"` gives type 7 under the present code and still gives 7 afterwards, with `none` as its name. The header says that the level reader skips starts of other types, so turning 7 into a dolphin here would make a skipped start appear in a level. That would be a different change from the one I am asked for.

For a name I accept any letter case and drop blanks at both ends, because these attributes are typed by hand and `Shark` is an obvious way to write it. So `" Goldfish "`, which gives 0 today, gives 2. I do not go further than that: no abbreviations, no plurals and no guessing at near misses. The lower-casing passes each character as `unsigned char` to `std::tolower`, so a stray byte above 127 in a file is harmless.

Text that matches no creature leaves the type alone, so `sharc` stays a dolphin as it does now. The word `none` falls into the same group. `entityTypeName` returns it for unknown types, but it is not a creature, and there is no single number it could stand for. Leaving the dolphin default in place also keeps the convention that a reader sets its default first and a bad value does not disturb it.

The simplest lookup would be a loop from `kDolphin` to `kGoldfish` that compares each `entityTypeName(type)` with the text. It would work, but it relies on the constants staying consecutive. A third hand-written list of names, next to the two switches, would be worse, because the names read and the names used could drift apart.

So I put the creatures into one small table with the type, the name and the type that follows, and have the name reader, `entityTypeName` and `getNextEntityType` all use it. The switches go because their contents are now rows of the table. Keeping the cycle in its own switch would mean that a new creature has to be entered in two places, and forgetting one would send it to goldfish without a compiler error.

The fallbacks of the two functions have to survive this. For a type without a row, `getNextEntityType` still returns `kGoldfish` and `entityTypeName` still returns `none`. The rows repeat the present cycle exactly: 0 leads to 1, 1 to 2 and 2 to 0. Type 7 therefore still has goldfish as its next type, and callers of either function get the same answers as before.

I leave `writeXML` writing the number. Saving the name would look nicer, but it would change the stored format, and an older build of the game would read such a level as all dolphins. The cost is that a named record comes back as a number once the level is saved, so I say that in the comment above `writeXML`. The comment at the top of the file should mention both forms as well.

The table and the helpers can live in the unnamed namespace, because only this file uses them and the public interface stays as it is. `XmlElement` already declares `getInt` and `getString` as const members that return `XmlGet`, so the helper can take a const reference. The only new includes are `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`.

Tests should read records with `dolphin`, `shark` and `goldfish` and expect 0, 1 and 2, then one with mixed case and blanks around the name. They should also pin that `1` still gives 1, that `7` still gives 7, and that `sharc`, an empty value and a missing attribute all give 0. A record read with `shark` and written again should hold `1`. Finally, the names and next types of 0, 1, 2 and one unknown type deserve a check, since both functions now depend on the table.

@@ -1,8 +1,9 @@
 /*
  * Marks where a player's creature begins and with what size, type and priority, and reads and
- * writes that as XML. findStartFor picks the marker for a player and reports whether the next
- * creature type should be used; that answer is meant for createPlayerCreature, which clones the
- * catalogue's definition and gives it the marker's values.
+ * writes that as XML; a record may give the type as a number or by the creature's name.
+ * findStartFor picks the marker for a player and reports whether the next creature type should be
+ * used; that answer is meant for createPlayerCreature, which clones the catalogue's definition and
+ * gives it the marker's values.
  */
 #include "game/world/ElementGooStart.h"
 
@@ -10,6 +11,9 @@
 #include "game/entities/ElementEntity.h"
 #include "pzui/XmlElement.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // Falls back to a plain entity when the catalogue lacks the name, so the size conversions below
@@ -20,6 +24,61 @@
     return definition ? definition : std::make_shared<ElementEntity>();
 }
 
+struct CreatureType {
+    int type;
+    const char* name;
+    // The type a second player gets from a shared start.
+    int next;
+};
+
+// The creatures a player can be. The names are those of their definitions, in lower case.
+constexpr CreatureType kCreatureTypes[] = {
+    {ElementGooStart::kDolphin, "dolphin", ElementGooStart::kShark},
+    {ElementGooStart::kShark, "shark", ElementGooStart::kGoldfish},
+    {ElementGooStart::kGoldfish, "goldfish", ElementGooStart::kDolphin},
+};
+
+// Null for a type that is no player creature.
+const CreatureType* creatureOfType(int type)
+{
+    for (const CreatureType& creature : kCreatureTypes) {
+        if (creature.type == type)
+            return &creature;
+    }
+    return nullptr;
+}
+
+// Ignores letter case and blanks around the name; null when no player creature bears it.
+const CreatureType* creatureOfName(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return nullptr;
+    const auto last = text.find_last_not_of(blanks);
+    std::string name = text.substr(first, last - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const CreatureType& creature : kCreatureTypes) {
+        if (name == creature.name)
+            return &creature;
+    }
+    return nullptr;
+}
+
+// A number is taken as it stands, without a range check. Only a value that is no number is looked
+// up as a name; the type is left alone when that fails too.
+void readEntityType(const XmlElement& element, int& type)
+{
+    if (element.getInt("entitytype", type) == XmlGet::Read)
+        return;
+    std::string name;
+    if (element.getString("entitytype", name) == XmlGet::NoValue)
+        return;
+    if (const CreatureType* creature = creatureOfName(name))
+        type = creature->type;
+}
+
 } // namespace
 
 ElementGooStart::ElementGooStart()
@@ -45,30 +104,16 @@
 // Cycles dolphin, shark, goldfish and back to dolphin; an unknown type leads to goldfish.
 int ElementGooStart::getNextEntityType() const
 {
-    switch (m_entityType) {
-    case kDolphin:
-        return kShark;
-    case kShark:
-        return kGoldfish;
-    case kGoldfish:
-        return kDolphin;
-    default:
-        return kGoldfish;
-    }
+    if (const CreatureType* creature = creatureOfType(m_entityType))
+        return creature->next;
+    return kGoldfish;
 }
 
 std::string ElementGooStart::entityTypeName(int type)
 {
-    switch (type) {
-    case kDolphin:
-        return "dolphin";
-    case kShark:
-        return "shark";
-    case kGoldfish:
-        return "goldfish";
-    default:
-        return "none";
-    }
+    if (const CreatureType* creature = creatureOfType(type))
+        return creature->name;
+    return "none";
 }
 
 void ElementGooStart::readXML(XmlElement& element)
@@ -87,11 +132,13 @@
     element.getBool("multiplayer1", m_multiPlayer1);
     element.getBool("multiplayer2", m_multiPlayer2);
     m_entityType = kDolphin;
-    element.getInt("entitytype", m_entityType);
+    // A number or a creature's name; any other text leaves the dolphin.
+    readEntityType(element, m_entityType);
     readPriorityXML(element);
 }
 
-// The width is not written, since readXML derives it from the area.
+// The width is not written, since readXML derives it from the area. The type is always written as
+// its number, even when the record it was read from gave a name.
 void ElementGooStart::writeXML(XmlElement& element) const
 {
     element.setDouble("x", m_centre.x);
